The listing leaves out much of what the handheld reports about itself. The card version and creation date are missing, and so are the user record's viewer ID, last sync PC and two sync dates. Someone checking when a handheld last synced has to use another tool.

Please add a `-v` option, given before the port, that shows the card fields for each card listed and the user fields wherever the user record is shown. A date that is not set should say so. Without `-v` the listing should stay as it is, and the usage message should mention the option.

The listing is narrower than the data behind it. For each card, the loop prints the number, the sizes, the name and the maker. `CardInfo` also carries `version` and `creation`, and neither is printed. When `argc == 2` and the user record was read, the output is the user name and the user ID. `PilotUser` also holds `viewerID`, `lastSyncPC`, `succSyncDate` and `lastSyncDate`. So the need is purely one of presentation: the structures already have room for these values, and no extra request to the handheld is required.

I don't want to print the additional fields unconditionally. The present output is short, and a script may well be picking the name or ID out of it. An option keeps that output the same for everyone who does not ask for more. `-v` is a conventional letter for this, and it adds lines after the existing ones instead of rewording them, so even with the option the familiar lines keep their text.

The position of the option needs some thought, because the arguments are positional: a port, then a user name, then a user ID. A user name can be any text, including one that starts with a dash, so looking for `-v` anywhere in the arguments could swallow a name that somebody really wants to set. I therefore accept it only as the first argument, ahead of the port. The cost is that a port literally called `-v` can no longer be named that way, which I consider acceptable.

Once the option is recognised, the remaining arguments should look exactly as they do today. I copy the program name over the option's slot, advance `argv` and decrement `argc`. `argv[0]` is then still the program name for the messages, and the later tests on `argc` need no adjustment. The alternative is an offset variable applied to every index, which would touch many more lines and make it easy to miss one. A full option parser would be excessive for a single flag.

The order relative to the usage check matters. Today, running the tool with only `-v` gives `argc` 2, so the test `argc < 2` is false and the option is taken as a port. If I shift before that test, `argc` becomes 1, the usage message appears and the result is 2. With `-v ttyUSB0`, `argc` is 3 today, so the branch that shows the user is skipped and `ttyUSB0` sits in the user name position. After the shift `argc` is 2, and that branch runs with the extra fields.

Dates are the one part that needs care. The DLP header says that `dlp_ptohdate` returns -1 when `mktime` fails, and a date the handheld never set probably arrives as something zero or long past. Printing that as a calendar date would mislead. I treat any time at or below 0 as not set, and do the same if `localtime` or `strftime` fails. This also labels a genuine date before 1970 as not set, but such a date is implausible for a sync. The same formatting serves all three dates, so it belongs in one small helper that takes a label.

I convert with `localtime` because the header documents device dates as local time when they are turned into seconds. The reverse conversion should then show the clock reading the handheld stored, apart from the usual daylight-saving ambiguity. As an example, a `lastSyncDate` of 1000000000 in a UTC environment prints as `Last sync: 2001-09-09 01:46:40`, whereas a value of 0 or -1 prints as `Last sync: not set`. Under the present lines neither value leads to any output.

For the numbers, I follow the existing format where there is one. `viewerID` gets the same signed 32-bit conversion as `userID`, so a value with the top bit set looks consistent between the two lines. `lastSyncPC` is an identifier and not a quantity, so I print it as eight hexadecimal digits; a value of 1 appears as `0x00000001`. The card version is a plain `int` and is printed as a decimal.

The user details go inside the branch where the record was read successfully and is being shown. An unreadable record still produces only the error message, so zeros from an unfilled structure are never presented as facts. When a user name is given, the tool does not show the user record, and `-v` does not change that; it still adds the card details, because the card loop does not test for a name.

A test should compare the output without the option against today's text, and then check that `-v` adds the card fields after each card and the four user fields after the ID. It should also cover `-v` on its own, `-v` combined with a user name, and a date of 0 as well as a positive one, with the time zone fixed so that the expected text is stable.

@@ -1,5 +1,7 @@
 // ownerset: lists the handheld's memory cards, shows or sets the user name
-// and user ID, and shows the ROM version, within one sync.
+// and user ID, and shows the ROM version, within one sync. With -v before
+// the port it also shows each card's version and creation date and, where
+// the user record is shown, its viewer ID, last sync PC and sync dates.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +14,48 @@
 
 #include "toolsock.h"
 
+// Prints label and the date `when` in local time, as the handheld keeps it.
+// A time at or before the start of 1970, which includes the -1 of a date
+// that could not be converted, is shown as not set.
+static void print_date(const char *label, time_t when) {
+  char text[32];
+  const std::tm *local = when > 0 ? std::localtime(&when) : nullptr;
+  if (local != nullptr &&
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) > 0)
+    std::printf("%s: %s\n", label, text);
+  else
+    std::printf("%s: not set\n", label);
+}
+
+// The lines -v adds for one card.
+static void print_card_details(const CardInfo &C) {
+  std::printf(" Card version: %d\n", C.version);
+  print_date(" Created", C.creation);
+}
+
+// The lines -v adds for the user record.
+static void print_user_details(const PilotUser &U) {
+  // Signed, as the user ID is shown.
+  std::printf("ViewerID %ld\n", (long)(std::int32_t)U.viewerID);
+  std::printf("Last sync PC: 0x%8.8lX\n", (unsigned long)U.lastSyncPC);
+  print_date("Last successful sync", U.succSyncDate);
+  print_date("Last sync", U.lastSyncDate);
+}
+
 int main(int argc, char *argv[]) {
+  // The option is taken only ahead of the port, so that a user name may
+  // still be any text. The program name moves up into its place, and the
+  // other arguments keep their usual positions.
+  bool details = false;
+  if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
+    details = true;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage:%s %s [User name [User ID]]\n", argv[0], "com#");
+    std::fprintf(stderr, "usage:%s [-v] %s [User name [User ID]]\n", argv[0], "com#");
+    std::fprintf(stderr, "  -v  show further card and user details\n");
     return 2;
   }
   // A name the user record cannot hold whole is refused before the sync
@@ -53,6 +94,7 @@
                 C.cardno, (unsigned long)C.ROMsize, (unsigned long)C.RAMsize,
                 (unsigned long)C.RAMfree);
     std::printf(" It is called '%s', and was made by '%s'.\n", C.name, C.manuf);
+    if (details) print_card_details(C);
   } while (C.more);
 
   // Nothing is shown, or written back, of a user record that was not read.
@@ -60,6 +102,7 @@
     if (user_read >= 0) {
       std::printf("Pilot user %s\n", U.username);
       std::printf("UserID %ld \n", (long)(std::int32_t)U.userID);
+      if (details) print_user_details(U);
     } else {
       std::fprintf(stderr, "%s: the user record could not be read\n", argv[0]);
     }
